The timer test for the visual lab changes a single parameter, the first oscillator's wave, and expects the BUILD view to repaint. The view is drawn from 13 parameters, so a broken link to any of the other twelve would leave a stale picture with the tests still green. Please cover each of the 13, and check that the view rests again once painted. Also check that new sound and the remaining sound parameters leave it at rest, that SPECTRUM keeps repainting as OUTPUT does, and that BUILD rests again after the live views.

The timer test today makes one display, paints it, attaches a `RepaintCounter` and walks through three steps. It pumps the message loop for 300 ms and expects no repaint, sets `osc1.wave` to 3 and expects at least one, then switches to OUTPUT and expects three. Each step is sound, but each is the narrowest form of what the test's name says, that the BUILD view repaints only when its parameters change.

"Its parameters" are 13: wave, octave, semitone, fine tune, level and on switch for each of two oscillators, plus the noise level. `BuildWaveform::ParameterSource` fetches a raw-value pointer for each of them, and an identifier that matches no parameter simply reads as 0. A mistyped identifier, or a field forgotten when two `Settings` are compared, would therefore fail quietly: the learner turns a knob and the drawing stays where it was.

Take `osc2.fine` as an example. Suppose the comparison behind the timer ignored the second oscillator's ratio. Under the present lines the test moves only `osc1.wave`, sees its repaint and passes. Under the new lines the loop reaches `osc2.fine`, moves it, waits up to 2000 ms for one repaint, gets none and fails with that identifier in the message.

The word "only" is just as thinly covered. The quiet phase changes nothing at all, so it shows that an idle display stays idle, not that it ignores what does not concern it. A display that repainted on any parameter change, or on each new block of sound, would pass today while redrawing a picture that cannot differ. I want the quiet phase to contain both kinds of disturbance.

For the list of parameters I use `soundParameterIds`, which holds the 33 sound parameters in a fixed order, with the two oscillators and the noise level at the front. One constant, 13, splits it into those the view is drawn from and the other twenty. Writing out 13 identifiers by hand is possible, but the twenty would then need a second list, and a parameter added later could land in neither. With the split, an oscillator parameter that strayed into the second group would make the quiet test fail, so a wrong boundary shows itself. The file now names that array directly, so I include its header rather than lean on `ParameterHost.h` for it.

Next I need a value that is certain to be a change. Picking a plain value for each parameter invites a silent mistake: if the value equals the default, nothing moves and the quiet test proves nothing. Instead I read the normalised value and send the parameter to the far end, 1 when it is below 0.5 and 0 otherwise. A switch that is on goes off, a level at 0.5 goes to 0, and a noise level of 0 goes to 1. No table of units is needed, and no parameter can stay where it is.

An oscillator that is off is a special case. Its wave or tuning has no visible effect, and a display would be within its rights not to repaint for it. I do not want the test to take a position on that, so both oscillators are switched on at level 0.5 before the first paint. From there a change to any of the 13 alters what should be drawn, and a repaint is plainly owed.

Each parameter gets its own display. Reusing one would be cheaper, but the moves would pile up: once `osc1.level` had gone to 0 or `osc1.on` to off, later moves of that oscillator would fall into the case I have just avoided. Other tests in this suite already make a fresh `DisplayRig` per case, so this follows its habit.

Repainting on a change is half of the contract; the other half is that the view rests once it has been painted. After the repaint arrives I paint the display and pump another 100 ms, about three ticks at 30 Hz, expecting zero. That catches a display that paints the new values but never records that it did. I do not check how many times it asks before it is painted, because neither once nor at every tick would be wrong.

Attaching the counter, clearing the count and detaching it again now happens in several tests, so it belongs in a small guard object. Its destructor detaches the counter. That matters because `RepaintCounter` holds a reference to an int, and the display must not keep a counter whose int has gone. Declared after the rig, the guard is destroyed first, so detaching is safe even if a test returns early.

The guard paints after the counter is attached, while the present test paints before. That is harmless: `ComponentImage::render` calls `paintEntireComponent` directly, which draws the component itself and bypasses its cached image. Clearing the count immediately before pumping is safe as well, because the timer runs on the message thread and can only fire while the test is pumping. A parameter moved just before that point cannot have its repaint thrown away.

The live views need the opposite check. Only OUTPUT is covered today, and SPECTRUM, which should also repaint with the sound, is not. I run both, wait for three repaints, paint, and wait for three more, so that a live view which went quiet after a paint would be caught. Then the display returns to BUILD, is painted, and has to stay at rest for 300 ms. Visiting a live view must not leave the timer believing that BUILD is always out of date.

The cost is mostly waiting. Thirteen displays with a 100 ms rest each come to about 1.3 s, plus a tick or so per display for the repaint to arrive, and the quiet phases add 300 ms apiece. The 2000 ms limit is spent only on a failure. I keep the rest inside the loop short because it runs 13 times, and leave the single quiet phases at the length the present test uses.

What still has to be checked is the display's timer code itself, which I take to compare the current settings with the last painted ones whenever BUILD is shown. The present test already depends on that for one parameter and for the idle case, so the new expectations probably hold as the display stands. Nothing the present test checks is lost: the idle phase, the repaint for `osc1.wave` and the three repaints of OUTPUT all stay, now among their neighbours.

@@ -8,6 +8,7 @@
 #include "editor/SpectrumAnalysis.h"
 #include "editor/TraceOutline.h"
 #include "editor/WaveformDisplay.h"
+#include "processor/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 
     void setParameter (const char* id, float plainValue) { Parameters::setParameterPlainValue (parameters.apvts, id, plainValue); }
 
+    /** Both oscillators on at half level: from here a change to any of their settings shows. */
+    void soundBothOscillators()
+    {
+        for (const auto* id : { ID::osc1On, ID::osc2On })
+            setParameter (id, 1.0f);
+        for (const auto* id : { ID::osc1Level, ID::osc2Level })
+            setParameter (id, 0.5f);
+    }
+
+    /** Moves a parameter to the far end of its range, so that its value is sure to change. */
+    void moveParameter (const char* id)
+    {
+        auto* parameter = parameters.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
     ScopeBuffer ring;
     ParameterHost parameters;
     WaveformDisplay display { ring, parameters.apvts };
@@ -56,6 +74,10 @@
         ring.samples[(size_t) ((writeIndex + i) % ScopeBuffer::size)].store (valueAt (i));
     ring.writeIndex.store (writeIndex);
 }
+
+/** The parameters the BUILD view is drawn from, six for each oscillator and the noise level, come
+    first in soundParameterIds; the ones after them have no part in its picture. */
+constexpr size_t numBuildParameters = 13;
 
 using namespace VisualLabGeometry;
 } // namespace
@@ -412,6 +434,38 @@
 namespace
 {
 using ComponentProbes::RepaintCounter;
+
+/** Shows and paints a rig's display, then counts the repaints it asks for while this object lives. */
+struct RepaintWatch
+{
+    explicit RepaintWatch (DisplayRig& rigToWatch) : rig (rigToWatch)
+    {
+        rig.display.setVisible (true);
+        rig.display.setCachedComponentImage (new RepaintCounter (repaints));
+        paint();
+    }
+
+    ~RepaintWatch() { rig.display.setCachedComponentImage (nullptr); }
+
+    void paint() { rig.render (Theme::dark); }
+
+    int repaintsDuring (int milliseconds)
+    {
+        repaints = 0;
+        WindowSystem::pumpFor (milliseconds);
+        return repaints;
+    }
+
+    /** True as soon as the display has asked for that many repaints, false if it takes too long. */
+    bool seesRepaints (int count)
+    {
+        repaints = 0;
+        return WindowSystem::pumpUntil ([&] { return repaints >= count; }, 2000);
+    }
+
+    DisplayRig& rig;
+    int repaints = 0;
+};
 } // namespace
 
 // The BUILD view is drawn from parameters alone: while they stay as painted, its 30 Hz timer has
@@ -419,22 +473,51 @@
 TEST (WaveformDisplayTimer, BuildViewRepaintsOnlyWhenItsParametersChange)
 {
     DisplayRig rig;
-    rig.display.setVisible (true);
-    rig.render (Theme::dark);
-
-    int repaints = 0;
-    rig.display.setCachedComponentImage (new RepaintCounter (repaints));
-    repaints = 0;
-
-    WindowSystem::pumpUntil ([] { return false; }, 300);
-    EXPECT_EQ (repaints, 0);
-
-    rig.setParameter ("osc1.wave", 3.0f);
-    EXPECT_TRUE (WindowSystem::pumpUntil ([&] { return repaints > 0; }, 2000));
-
-    rig.showView (WaveformDisplay::outputView);
-    repaints = 0;
-    EXPECT_TRUE (WindowSystem::pumpUntil ([&] { return repaints >= 3; }, 2000));
-
-    rig.display.setCachedComponentImage (nullptr);
-}
+    RepaintWatch watch (rig);
+    EXPECT_EQ (watch.repaintsDuring (300), 0);
+
+    // New sound in the ring is for the live views.
+    fillRing (rig.ring, 100, [] (int i) { return sineAtBin (i, 64); });
+    EXPECT_EQ (watch.repaintsDuring (300), 0);
+
+    // Filter, envelopes, LFO, voice mode and volume do not shape this picture.
+    for (size_t i = numBuildParameters; i < soundParameterIds.size(); ++i)
+        rig.moveParameter (soundParameterIds[i]);
+    EXPECT_EQ (watch.repaintsDuring (300), 0);
+}
+
+TEST (WaveformDisplayTimer, EachBuildParameterRepaintsTheBuildViewWhichRestsOncePainted)
+{
+    for (size_t i = 0; i < numBuildParameters; ++i)
+    {
+        const auto* id = soundParameterIds[i];
+        DisplayRig rig;
+        rig.soundBothOscillators();
+        RepaintWatch watch (rig);
+
+        rig.moveParameter (id);
+        EXPECT_TRUE (watch.seesRepaints (1)) << id;
+
+        watch.paint();
+        EXPECT_EQ (watch.repaintsDuring (100), 0) << id;
+    }
+}
+
+TEST (WaveformDisplayTimer, LiveViewsKeepRepaintingAndBuildRestsAgainAfterThem)
+{
+    DisplayRig rig;
+    RepaintWatch watch (rig);
+
+    for (const int view : { WaveformDisplay::outputView, WaveformDisplay::spectrumView })
+    {
+        rig.showView (view);
+        EXPECT_TRUE (watch.seesRepaints (3)) << view;
+
+        watch.paint();   // a painted live view is out of date again at the next tick
+        EXPECT_TRUE (watch.seesRepaints (3)) << view;
+    }
+
+    rig.showView (WaveformDisplay::buildView);
+    watch.paint();
+    EXPECT_EQ (watch.repaintsDuring (300), 0);
+}
